Undo, Redo, the radiological switch and the 3D cut switch give no message about what they did. A step taken back may concern a structure that is out of sight. The radiological switch can also be flipped while the section view is closed, when no picture shows it. Please have these four commands report on the status line. Undo and Redo should name the step, or say that there was nothing to undo or redo. The switches should give their new state, and the radiological one should mention a closed section view. What the commands do must stay the same.

Four commands in OnCommand act without a word. CmdUndo calls undo on the stack and breaks, and CmdRedo does the same with redo. CmdRadiological inverts the section view's switch, and CmdCut3D inverts the 3D view's switch after opening the section view if the cut was off. The user has to work out the result from the pictures or from a check mark in a menu that is closed again by then.

For undo this is a real gap, because a step can concern a structure that is hidden behind others or outside the current view. The picture then looks the same after the command, and the user may undo once more and lose a step they wanted to keep. The radiological switch has a sharper version of the problem: unlike CmdCut3D, its case does not open the section view. With that view closed, the command changes a setting that no picture shows at that moment.

The status line is the natural place for the answer. The constructor already sends notes there through requests_.SetStatusText, so OnCommand can use the same call without any new plumbing. A message box would interrupt commands that people repeat quickly. Opening the section view from CmdRadiological would also make the change visible, but it would alter the layout for someone who only wants to set the switch beforehand. I therefore keep the view as it is and add a remark to the text when section->isVisible() is false.

For the step's name I rely on QUndoStack itself: undoText and redoText return the text of the step that would run next. The order matters here. After undo has run, undoText already describes the step before it, so the name has to be read first. I put the check, the reading and the action into two small functions, UndoStep and RedoStep, which return the sentence to show. That keeps the switch short and keeps the order in one place for each direction. They take a QUndoStack reference, so I include its header directly.

Two edge cases follow from the stack. If canUndo is false, calling undo has no effect today; the new code skips the call and answers "Nothing to undo", and redo is treated alike. The menu entries are probably disabled in that state, but OnCommand is public and can be called directly, so the answer should still be right. The other case is a step without a text. DoneText then returns only the word "Undone" or "Redone", rather than a sentence that ends in a colon.

Suppose the newest step on the stack has the text "Hide rib 2". Under the present lines, CmdUndo takes it back and sends no text of its own to the status line. Under the new lines it takes the same step back and the line reads "Undone: Hide rib 2"; a CmdRedo after it gives "Redone: Hide rib 2". For the switch, take radiological off and the section view closed. Today CmdRadiological turns it on silently. Afterwards it turns it on and the line reads "Radiological view on (the section view is closed)".

Both switches are read back after they are set, so the message gives the state the view really holds and not the one that was requested. In CmdCut3D the text is sent last, after EnsureSectionViewShown and SetCut3D, so that anything those calls may write to the status line does not replace it. The condition for opening the section view and the inversion itself are untouched. A later message, such as the name of a structure under the pointer, will probably overwrite the report, which is acceptable for a short confirmation.

A test should push a step with a known text, run CmdUndo and CmdRedo, and compare the status text each time, then do the same with an empty stack. It should also flip the radiological switch with the section view closed and with it open, and check that the remark appears in the first case alone. For the cut, two calls should give "3D cut on" and then "3D cut off". It still has to be checked that no existing test expects an older status text to survive one of these commands.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 namespace torsanel {
 
@@ -43,6 +44,37 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
     return folder.toStdString();
+}
+
+// What the status line says of a step taken back or made again; a step without a text goes unnamed.
+QString DoneText(const QString& done, const QString& step) {
+    if (step.isEmpty())
+        return done;
+    return done + QStringLiteral(": ") + step;
+}
+
+// Takes the last step back and answers what the status line says of it. The step's text is read
+// first: afterwards the stack names the step before it.
+QString UndoStep(QUndoStack& stack) {
+    if (!stack.canUndo())
+        return QStringLiteral("Nothing to undo");
+    const QString step = stack.undoText();
+    stack.undo();
+    return DoneText(QStringLiteral("Undone"), step);
+}
+
+// The same for the step taken back last, made again.
+QString RedoStep(QUndoStack& stack) {
+    if (!stack.canRedo())
+        return QStringLiteral("Nothing to redo");
+    const QString step = stack.redoText();
+    stack.redo();
+    return DoneText(QStringLiteral("Redone"), step);
+}
+
+// What the status line says of a switch just turned.
+QString SwitchText(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
 } // namespace
@@ -278,14 +310,22 @@
     case CmdTransverse:
         ShowSection(&SectionWindow::ShowTransverse);
         break;
-    case CmdRadiological:
-        panes_.section->SetRadiological(!panes_.section->IsRadiological());
-        break;
+    case CmdRadiological: {
+        SectionWindow* section = panes_.section;
+        section->SetRadiological(!section->IsRadiological());
+        QString text = SwitchText(QStringLiteral("Radiological view"), section->IsRadiological());
+        // The switch turns without opening the section view; no picture shows it then.
+        if (!section->isVisible())
+            text += QStringLiteral(" (the section view is closed)");
+        requests_.SetStatusText(text);
+        break;
+    }
     case CmdCut3D:
         // The cut follows the section view's plane: turning it on opens the view.
         if (!view->IsCut3D())
             requests_.EnsureSectionViewShown();
         view->SetCut3D(!view->IsCut3D());
+        requests_.SetStatusText(SwitchText(QStringLiteral("3D cut"), view->IsCut3D()));
         break;
     case CmdShowList:
         panes_.list->ShowList();
@@ -315,10 +355,10 @@
         panes_.listHeader->SearchField()->selectAll();
         break;
     case CmdUndo:
-        undo_.stack().undo();
+        requests_.SetStatusText(UndoStep(undo_.stack()));
         break;
     case CmdRedo:
-        undo_.stack().redo();
+        requests_.SetStatusText(RedoStep(undo_.stack()));
         break;
     default:
         // The structure commands of the Edit and View menus act on the selection.
